Decimal text with an exponent loses precision. The part before the exponent is rounded to what a Decimal holds before the exponent is applied, so 0.00000000000000000000000000000123e30 silently reads as 0 instead of 1.23. Likewise, 123456789012345678901234567890e-5 is refused as too long although its value fits.

The exponent should count first, and the number should then be rounded once, half away from zero. Plain text must read exactly as today, and the refusal messages keep their wording. When a text has both an oversized mantissa and a malformed exponent, reporting the exponent is fine.

The trouble starts where parse_scientific hands everything before the e to parse_plain and works on the Decimal that comes back. That Decimal has already been made to fit: at most 28 fractional digits and a mantissa of at most 96 bits. The exponent moves the point only afterwards. Whatever the first step rounded away is gone, even when the exponent would have brought those digits back into range.

The first example shows it. In 0.00000000000000000000000000000123e30 the fraction has 29 zeros and then 123, so it is 32 digits long. parse_plain takes 28 zeros, finds another zero as the next digit, and returns a zero with scale 28. parse_scientific sees is_zero, clamps 28 minus 30 to a scale of 0 and returns 0. The value written is 1.23, and no error tells the caller that it was lost.

The opposite end fails as well, though loudly. In 123456789012345678901234567890e-5 the integer part has 30 digits, so the whole.size() > 29 check refuses it with "overflow from too many digits". The exponent makes the value 1234567890123456789012345.6789, which has 29 significant digits and fits without any rounding.

There is also a quieter case, where the number is rounded twice. Take 0.4 followed by 28 nines, with the exponent e-28. parse_plain rounds the 29 fractional digits to 28 and gets exactly 0.5. The exponent then pushes the scale to 56, and drop_digits sees a half and rounds up to 10^-28. The number written is below half of that unit, so the right answer is 0.

All three have one cause, so I want one remedy: separate reading the digits from making them fit. The scanning loop yields the number as written, with a sign, a mantissa and a scale that may lie outside what a Decimal allows. The exponent is subtracted from that scale, and only then does the number become a Decimal. parse_plain uses the same scan without an exponent, so there is still one set of rules for signs, underscores and points.

I could keep the digits in strings, as the whole and fraction variables do now, and shift the point inside them. That works, but it needs care with padding and leaves a second rounding routine beside fit. fit already takes a magnitude and a scale, drops digits half away from zero at the largest scale that holds the result, and decides by the first dropped digit. That is the rule the fraction loop in parse_plain spells out by hand, so text can end in fit like the arithmetic does.

For that the mantissa has to be a UInt128, while a text may have any number of digits. Keeping the first 38 significant digits is enough. Any 38-digit number fits in 128 bits, and a Decimal holds at most 29 digits, so whenever digits are left out, fit has to drop some of the kept ones too, and the first digit it drops is among them. For half away from zero, later digits cannot change the decision. A digit left out before the point lowers the scale by one, and one after the point changes nothing. Leading zeros do not use up any of the 38, because the mantissa stays 0.

With this, the first example scans to mantissa 123 and scale 32. The exponent 30 leaves scale 2, and the result is 1.23. The second scans to a 30-digit mantissa with scale 0, and the exponent makes the scale 5. fit drops one digit, a zero, and gives 1234567890123456789012345.6789. The twice-rounded case reaches fit with scale 57, where 29 digits go at once and the remainder is just under half, so it gives 0.

A negative scale after the exponent means that zeros have to be appended. fit refuses any negative scale, so that case keeps today's multiplication by a power of ten and its check against max_mantissa. If integer digits were left out and the scale is still negative, the mantissa is at least 10^37 and the same check refuses it.

The cap on the exponent needs attention. Today it stops at 1000, which is harmless when the mantissa scale cannot exceed 28. Now a text can carry more than a thousand fractional zeros and an exponent that cancels them, and a fixed cap would give a wrong value. The cap therefore becomes the length of the text plus 1000. Beyond that, the digits cannot pull the point back, so the number either vanishes or overflows, as before.

Messages are where a caller could notice an accident. For plain text, an integer part above max_mantissa is "overflow from too many digits", and one that only rounding pushes over is "overflow from mantissa after rounding". fit knows only an overflow, so I tell the two apart by looking at the integer part again. With an exponent, a mantissa that would be refused on its own keeps that message when the final value does not fit either. Otherwise the text is "overflow from scientific notation", as now.

One ordering does shift. An oversized mantissa is no longer an error by itself, so the exponent is read before anything is judged. A 30-digit mantissa followed by a bare e is refused today for too many digits, and it will be refused with "invalid exponent". I accept that, since the size cannot be judged without the exponent. Zeros deserve care too: a zero mantissa takes its scale from the fractional digits written, limited to 28, less the exponent. I keep that limit so that a zero written with more than 28 places prints as it does today.

The change also leaves drop_digits simpler. Its guard for more than 38 digits serves the large negative exponents, and those now go through fit, which has its own answer for that case. The remaining use is probably just round_dp, which returns early when dp is at least the scale, so n lies between 1 and 28 there. The guards for 0 and for more than 38 can go, and the comment should state the range.

Tests should pin the three examples by their exact strings, and also a mantissa with over a thousand fractional zeros whose exponent cancels them. For plain text I would check 79228162514264337593543950335.4, which gives the maximum, and the same number ending in .5, which must still be refused with the message about rounding. A 30-digit mantissa with e0 must still say too many digits. money::parse_decimal chooses between the two readers, so going through it covers the path that callers take.

@@ -152,10 +152,10 @@
     r = v % POW10[n];
 }
 
-// The last step of every operation: the exact magnitude `m` × 10^-scale, plus whether what lies
-// beyond its last digit is at least half a unit there, becomes a Decimal. Digits that do not fit
-// (scale above 28 or mantissa above 96 bits) are dropped with rounding half away from zero,
-// decided by the first dropped digit, which is exact for that mode.
+// The last step of every operation and of reading text: the exact magnitude `m` × 10^-scale,
+// plus whether what lies beyond its last digit is at least half a unit there, becomes a Decimal.
+// Digits that do not fit (scale above 28 or mantissa above 96 bits) are dropped with rounding half
+// away from zero, decided by the first dropped digit, which is exact for that mode.
 std::expected<Decimal, CoreError> fit(UInt128 m, int scale, bool negative,
                                       bool tail_at_least_half = false) {
     if (scale < 0)
@@ -259,12 +259,8 @@
     return out;
 }
 
-// v / 10^n rounded; n may exceed the powers that fit (the result is then 0).
+// v / 10^n rounded, for n from 1 to the largest scale.
 UInt128 drop_digits(UInt128 v, unsigned n, Rounding mode) {
-    if (n == 0)
-        return v;
-    if (n > 38)
-        return 0;  // v < 10^29, so even the first dropped digit is 0
     UInt128 q = 0, r = 0;
     divmod_pow10(v, n, q, r);
     const UInt128 half = POW10[n] / 2;  // 10^n is even for n >= 1
@@ -438,7 +434,8 @@
     return 0 <=> magnitude;
 }
 
-// Decimal text: the plain form and scientific notation, with the exact refusal messages.
+// Decimal text: the plain form and scientific notation, with the exact refusal messages. Both
+// are first scanned as written; the number is rounded once, after any exponent has moved its point.
 namespace decimal_text {
 
 namespace {
@@ -447,23 +444,45 @@
     return {CoreErrorKind::invalid_decimal, "Invalid decimal: " + std::string(what)};
 }
 
-}  // namespace
-
-std::expected<Decimal, CoreError> parse_plain(std::string_view text) {
+// The first 38 significant digits of a text are kept. Any 38 digits fit in 128 bits, and a
+// Decimal holds at most 29, so when digits are left out, the first one that rounding drops is
+// still among the kept ones.
+constexpr UInt128 KEPT_LIMIT = POW10[37];
+static_assert(KEPT_LIMIT / 10 > Decimal::max_mantissa);
+
+// A number as the text gives it, before it is made to fit: a sign and mantissa × 10^-scale.
+struct Written {
+    UInt128 mantissa = 0;
+    std::int64_t scale = 0;  // below 0 when integer digits past the kept ones were left out
+    bool negative = false;
+
+    // Takes the next digit. Leading zeros leave the mantissa at 0 and so use up no room.
+    void push(unsigned digit, bool after_point) {
+        if (mantissa < KEPT_LIMIT) {
+            mantissa = mantissa * 10 + digit;
+            if (after_point)
+                ++scale;
+        } else if (!after_point) {
+            --scale;
+        }
+    }
+};
+
+// Sign, digits with at most one point, underscores after a first digit.
+std::expected<Written, CoreError> scan(std::string_view text) {
     if (text.empty())
         return std::unexpected(invalid("empty"));
     std::size_t i = 0;
-    bool negative = false;
+    Written number;
     if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
+        number.negative = text[0] == '-';
         i = 1;
     }
-    std::string whole, fraction;
     bool seen_point = false, seen_digit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            (seen_point ? fraction : whole).push_back(c);
+            number.push(static_cast<unsigned>(c - '0'), seen_point);
             seen_digit = true;
         } else if (c == '_') {
             if (!seen_digit)
@@ -479,49 +498,54 @@
     if (!seen_digit)
         return std::unexpected(invalid("no digits found"));
 
-    const auto first_significant = whole.find_first_not_of('0');
-    whole.erase(0, first_significant == std::string::npos ? whole.size() : first_significant);
-    if (whole.size() > 29)
-        return std::unexpected(invalid("overflow from too many digits"));
-    UInt128 m = 0;
-    for (char c : whole)
-        m = m * 10 + static_cast<unsigned>(c - '0');
-    if (m > Decimal::max_mantissa)
-        return std::unexpected(invalid("overflow from too many digits"));
-
-    // Fractional digits that do not fit are rounded away, half away from zero.
-    std::uint32_t scale = 0;
-    std::size_t used = 0;
-    while (used < fraction.size() && scale < Decimal::max_scale) {
-        const UInt128 next = m * 10 + static_cast<unsigned>(fraction[used] - '0');
-        if (next > Decimal::max_mantissa)
-            break;
-        m = next;
-        ++scale;
-        ++used;
-    }
-    if (used < fraction.size() && fraction[used] >= '5') {
-        if (m < Decimal::max_mantissa) {
-            ++m;
-        } else if (scale == 0) {
-            return std::unexpected(invalid("overflow from mantissa after rounding"));
-        } else {
-            // One digit fewer leaves room for the carry; m holds exact digits, so this is
-            // the value rounded once at that scale.
-            m = m / 10 + (m % 10 >= 5 ? 1 : 0);
-            --scale;
-        }
-    }
-    return Decimal::from_parts(m, scale, negative);
+    return number;
+}
+
+// The number as a Decimal, rounded once, half away from zero, at the largest scale that holds it.
+// The only failure is an overflow, which the callers put into their own words.
+std::expected<Decimal, CoreError> round_once(const Written& number) {
+    if (number.scale >= 0) {
+        // At a scale of 1000 no kept digit is left, not even a half, so larger ones act alike.
+        const auto scale = static_cast<int>(std::min<std::int64_t>(number.scale, 1000));
+        return fit(number.mantissa, scale, number.negative);
+    }
+    // The point lies to the right of the last digit: fill up with zeros.
+    const auto shift = static_cast<std::size_t>(-number.scale);
+    if (shift > 38 || number.mantissa > Decimal::max_mantissa / POW10[shift])
+        return std::unexpected(overflow_error());
+    return Decimal::from_parts(number.mantissa * POW10[shift], 0, number.negative);
+}
+
+// The refusal of a number that is too large as written, before any exponent: its integer part
+// does not fit, or it does and only rounding the fraction carries it over the limit.
+CoreError too_large(const Written& number) {
+    bool integer_fits = false;
+    if (number.scale > 38) {
+        integer_fits = true;  // fewer than 10^38 units of 10^-39 or less: the integer part is 0
+    } else if (number.scale >= 0) {
+        const UInt128 integer = number.mantissa / POW10[static_cast<std::size_t>(number.scale)];
+        integer_fits = integer <= Decimal::max_mantissa;
+    }
+    return invalid(integer_fits ? "overflow from mantissa after rounding"
+                                : "overflow from too many digits");
+}
+
+}  // namespace
+
+std::expected<Decimal, CoreError> parse_plain(std::string_view text) {
+    const Written number = TV_TRY(scan(text));
+    auto value = round_once(number);
+    if (!value)
+        return std::unexpected(too_large(number));
+    return value;
 }
 
 std::expected<Decimal, CoreError> parse_scientific(std::string_view text) {
     const auto e = text.find_first_of("eE");
     if (e == std::string_view::npos)
         return std::unexpected(invalid("invalid exponent"));
-    auto mantissa = parse_plain(text.substr(0, e));
-    if (!mantissa)
-        return mantissa;
+    // Not rounded yet: the exponent may bring digits into range that do not fit as written.
+    const Written number = TV_TRY(scan(text.substr(0, e)));
 
     std::string_view exp_text = text.substr(e + 1);
     bool exp_negative = false;
@@ -531,35 +555,36 @@
     }
     if (exp_text.empty())
         return std::unexpected(invalid("invalid exponent"));
-    // Exponents beyond a few hundred act alike (all digits gone, or an overflow), so cap them.
+    // The digits offset the exponent by no more than the length of the text. Exponents far beyond
+    // that act alike (all digits gone, or an overflow), so cap them.
+    const std::int64_t cap = static_cast<std::int64_t>(text.size()) + 1000;
     std::int64_t exponent = 0;
     for (char c : exp_text) {
         if (c < '0' || c > '9')
             return std::unexpected(invalid("invalid exponent"));
-        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1000);
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), cap);
     }
     if (exp_negative)
         exponent = -exponent;
 
-    const Decimal& m = *mantissa;
-    const std::int64_t scale = static_cast<std::int64_t>(m.scale()) - exponent;
-    if (m.is_zero()) {
+    if (number.mantissa == 0) {
+        // A zero keeps the places it is written with, as far as they fit, moved by the exponent.
+        const std::int64_t places =
+            std::min<std::int64_t>(number.scale, Decimal::max_scale) - exponent;
         return Decimal::from_parts(
-            0, static_cast<std::uint32_t>(std::clamp<std::int64_t>(scale, 0, Decimal::max_scale)),
+            0, static_cast<std::uint32_t>(std::clamp<std::int64_t>(places, 0, Decimal::max_scale)),
             false);
     }
-    if (scale < 0) {
-        const auto shift = static_cast<unsigned>(-scale);
-        if (shift > 38 || m.mantissa() > Decimal::max_mantissa / POW10[shift])
-            return std::unexpected(invalid("overflow from scientific notation"));
-        return Decimal::from_parts(m.mantissa() * POW10[shift], 0, m.is_negative());
-    }
-    if (scale > static_cast<std::int64_t>(Decimal::max_scale)) {
-        const auto drop = static_cast<unsigned>(scale - Decimal::max_scale);
-        return Decimal::from_parts(drop_digits(m.mantissa(), drop, Rounding::half_away_from_zero),
-                                   Decimal::max_scale, m.is_negative());
-    }
-    return Decimal::from_parts(m.mantissa(), static_cast<std::uint32_t>(scale), m.is_negative());
+
+    Written moved = number;
+    moved.scale -= exponent;
+    auto value = round_once(moved);
+    if (value)
+        return value;
+    // Blame the digits when they are too many even without the exponent, else the exponent.
+    if (!round_once(number))
+        return std::unexpected(too_large(number));
+    return std::unexpected(invalid("overflow from scientific notation"));
 }
 
 }  // namespace decimal_text
